Teach the x86 decoder to handle VEX-encoded (AVX) instructions. Today a C4 or C5 byte is always taken as LES or LDS, even when the byte after it selects a register form those instructions do not have. The decoder then reports a two-byte instruction, and whoever walks the code lands in the middle of the real one.

VEX instructions in the 0F, 0F 38 and 0F 3A maps should get their true length and be reported under the matching 0F opcode, with the implied 66, F3 or F2 shown as usual. Malformed VEX encodings should come back invalid. LES and LDS from memory must decode as before.

The one-byte table gives C4 and C5 the kind `ModRM` and nothing more, which is right for LES and LDS. Those two instructions load a far pointer from memory, so a ModRM byte with mod 3 makes no sense for them. In 32-bit code the processor uses exactly that gap: C4 or C5 followed by a byte of 0xC0 or above starts a VEX prefix. The present lines do not make the distinction. They set `info.Opcode = op` and only branch off for 0x0F, so a VEX prefix goes on as a register-form LES or LDS.

VZEROUPPER shows the effect. It is C5 F8 77, and at 0x401000 the present path takes F8 as the ModRM byte, finds no displacement and stops with a length of 2. The next decode then starts at 0x401002 on 77, which on its own is a short JA, so a branch appears that does not exist. The stack tracer and the listing both call this decoder, and a wrong length probably costs them every instruction until the stream happens to line up again.

The test belongs right after the prefix loop, before the 0x0F escape is handled. I look at the following byte with `U8At(r.Pos())`, which does not move the reader and answers 0 past the end. A lone C5 therefore stays on the ordinary path and should fail there as a truncated read. A byte below 0xC0 also stays on that path, so C5 08 is still LDS with a memory operand.

I could compute the length of a VEX instruction in a separate routine, but that would repeat the handling of ModRM, SIB and displacement. VEX changes how the opcode is named, not how the operand bytes are laid out in 32-bit code. It is enough to translate the prefix into `second`, `parts.Third` and `kind`, and let the shared code read the rest. C5 has one payload byte and implies the 0F map. C4 has two, and the low five bits of the first select the map. The low two bits of the last payload byte stand for 66, F3 or F2, so they go into `OperandSize`, `Rep` and `RepNE`.

For a longer case I take C4 E3 7D 19 44 24 10 01, which is VEXTRACTF128 to [esp+10h]. Today it also ends after two bytes. With the translation, E3 selects map 3 and 7D implies 66, so `info.Opcode` becomes 0x0F3A, `parts.Third` becomes 0x19 and `OperandSize` is true. The kind of 0F 3A asks for a ModRM byte and an 8-bit immediate, so the length should come out as 8. VZEROUPPER becomes opcode 0x0F77 with length 3.

The two-byte table cannot be trusted blindly here, because it also describes opcodes that have no VEX form. A VEX-encoded 0F 80 must not turn into a conditional jump, and 0F 0B must not look like UD2 to a caller that checks the opcode. So in the 0F map I accept only opcodes that take a ModRM byte, plus 0F 77, and I refuse 0F 0F, 0F 38 and 0F 3A as plain opcodes. Other map numbers are invalid. So is a 66, F3, F2 or LOCK prefix ahead of VEX, which the processor rejects. Segment and address-size prefixes remain allowed.

There is a limit on what the result can say. `TInstructionParts` has no field for the extra source register or the vector length, so the text form will probably print the legacy SSE name with two operands. That is incomplete, but closer than an LDS with a register operand. `OpcodeAt` keeps pointing at the C4 or C5 byte, so it still marks where the prefixes that precede it end.

Tests should pin both examples with their lengths, opcodes and, for the second, `Third` and the immediate. They should also check that LES and LDS with memory operands are unchanged, that C5 F8 80 and 66 C5 F8 77 are invalid, and that a VEX instruction cut short at each byte is invalid. One case with C4 and map 2 should confirm that no immediate is consumed.

@@ -4,7 +4,8 @@
  * over the immediate, relative and far fields. It fills InstructionInfo with the length, next
  * address and any branch target, and TInstructionParts with the pieces the text form needs. A read
  * past the span or past 15 bytes, or an encoding marked invalid, returns early with Valid still
- * false.
+ * false. An instruction with a VEX prefix is reported as the 0F, 0F 38 or 0F 3A opcode it encodes;
+ * its extra source register and vector length are not kept.
  */
 #include "crash/core/x86/x86_decoder.h"
 
@@ -73,7 +74,7 @@
         t[op] = ImmZ;
     t[0xC0] = t[0xC1] = ModRM | Imm8;
     t[0xC2] = t[0xCA] = Imm16;
-    t[0xC4] = t[0xC5] = ModRM;
+    t[0xC4] = t[0xC5] = ModRM; // LES and LDS; a register form is a VEX prefix, decoded on its own
     t[0xC6] = ModRM | Imm8;
     t[0xC7] = ModRM | ImmZ;
     t[0xC8] = Imm16Imm8;
@@ -119,6 +120,23 @@
     return t;
 }();
 
+// The operand kinds of opcode `op` in a VEX opcode map: 1 is 0F, 2 is 0F 38 and 3 is 0F 3A.
+constexpr uint16_t VexKind(int map, uint8_t op)
+{
+    if (map == 2)
+        return TwoByte[0x38];
+    if (map == 3)
+        return TwoByte[0x3A];
+    // 3DNow! has no VEX form, and the three-byte maps are reached by their own map numbers.
+    if (map != 1 || op == 0x0F || op == 0x38 || op == 0x3A)
+        return Invalid;
+    // VZEROUPPER and VZEROALL are the only ones without a ModRM byte; jumps and system
+    // instructions have no VEX form.
+    if (op == 0x77)
+        return None;
+    return (TwoByte[op] & ModRM) ? TwoByte[op] : Invalid;
+}
+
 // The longest instruction the processor accepts.
 constexpr size_t MaxLength = 15;
 
@@ -163,7 +181,27 @@
     uint16_t kind = OneByte[op];
     info.Opcode = op;
     uint8_t second = 0;
-    if (op == 0x0F) {
+    // LES and LDS take only memory, so C4 or C5 before a byte with mod 3 is a VEX prefix.
+    if ((op == 0xC4 || op == 0xC5) && r.U8At(r.Pos()) >= 0xC0) {
+        // VEX implies 66, F3 or F2 by itself; those bytes and LOCK may not stand before it.
+        if (operand16 || parts.Lock || parts.Rep || parts.RepNE)
+            return info;
+        // C5 has one payload byte and implies map 1; C4 has two, with the map in the first.
+        const uint8_t first = r.U8();
+        const int map = op == 0xC5 ? 1 : first & 0x1F;
+        const int implied = (op == 0xC5 ? first : r.U8()) & 3;
+        const uint8_t opcode = r.U8();
+        kind = VexKind(map, opcode);
+        if (!r.Ok() || (kind & Invalid))
+            return info;
+        parts.OperandSize = implied == 1;
+        parts.Rep = implied == 2;
+        parts.RepNE = implied == 3;
+        second = static_cast<uint8_t>(map == 1 ? opcode : map == 2 ? 0x38 : 0x3A);
+        if (map != 1)
+            parts.Third = opcode;
+        info.Opcode = static_cast<uint16_t>(0x0F00 | second);
+    } else if (op == 0x0F) {
         second = r.U8();
         if (!r.Ok())
             return info;
